Exporting a setup script from a category page leaves out, without a word, the tweaks whose live values were not read. If none were read, the user is still offered a script that changes nothing.

When part of a category is missing, the script's title should say how many of its values it holds, and its closing message should name the missing tweaks. When no value is left to export, show a notice explaining why instead of offering a file. The title of a modified-tweaks script should count the values it actually holds. Complete exports should read as they do today.

The export collects a list of tweaks, filters that list by `wasRead`, and passes the surviving values to `TweakScriptExporter::exportScript`. The filter itself is right: writing the macOS default for a value nobody read would reset a real setting when the script runs. The weakness is that the filter leaves no trace. The loop skips a tweak, and neither the title, the closing message nor a toast mentions it.

The worst case is a category page where every non-manual tweak fails `wasRead`. The only check for an empty result sits in the modified-tweaks branch, and it looks at the list before the filter. The category branch has no such check, so `values` stays empty and `saveScriptToDisk` is called anyway. The user picks a file name and gets a script that claims to be a category export but contains no setting.

That situation is not exotic. `liveValuesLoaded` only says that a full read came back, with or without the protected containers. While `includeProtectedAppsInModes` is false, the tweaks in those containers have only placeholders, so a category made up of them has nothing to export. A category whose reads timed out ends in the same place.

Take a category with five non-manual tweaks, none of them read. Under the present lines `tweaks` has five entries, `values` has none, the title is "Dovrel Category Export — " plus the category's English title, and the save is offered. Under the new lines the selection has zero values and five entries in `notRead`, so `emptySectionText` supplies a notice and the function returns before any script is built.

Now let one of those five be read, which can probably happen after the user changes just that tweak. Today the script holds one value under the same plain title and ends with "Done: applied Dovrel configuration cleanly." With the change the title ends in "(1 of 5 values)", and the closing message goes on with "Left out, value not read: " and the four ids, separated by commas. Whoever runs the script later can then see that it is partial.

I want the filter to return both halves of its result, so `scriptSelection` gives the values and the tweaks that had none. The title, the closing message and the notice all need the same split, and computing it once keeps their counts and ids in agreement. It asks `wasRead` and `effectiveValue` exactly as the present loop does, so the values written for tweaks that were read do not change.

A toast about the missing tweaks, shown just before the save panel, is the obvious alternative. I decide against it, because the panel would cover it and the session probably shows its own toast once the file is written, which would replace mine. It would also be gone by the time the script runs on another day. The title and the closing message stay with the file, so they are the better place for a partial result.

When nothing is left, the reason matters, because the remedy differs. If `notRead` is empty too, the category has only guided-manual tweaks, and the notice says that a script can change nothing there. If protected apps are not included and none of the tweaks is marked unread, they were left out by choice, and the notice tells the user to include them and export again. In the remaining cases it says that no value has been read.

That last wording is deliberately general. A category may mix failed reads with tweaks left out by choice, or the setting may have just been switched on while the reload is still running. "No value has been read" is true in each of these cases, whereas blaming the setting or a failure would sometimes be wrong. I could append the session's `unreadReason`, but it describes the cause most common across all unread tweaks, which need not be this category's cause.

The modified-tweaks export goes through the same selection. Its notice for an empty result keeps its text, but is now decided on the values that remain after the filter. Its title counts those values rather than the unfiltered list. `isModified` is documented as false for unknown values, so the two counts should normally agree, but the number in the title is now right by construction.

A complete export has to stay as it is. With an empty `notRead`, `sectionScriptTitle` appends nothing and `scriptDoneText` returns the existing sentence unchanged, so a category with five values out of five gets the same title and closing message as before. The file name "dovrel-setup.sh" and the argument order are untouched, as is the early return while live values are not loaded.

The closing message becomes a `std::string` where a literal was passed before, which the exporter's parameter should accept just as it accepts the title. I add only plain words, commas, a colon, a full stop and tweak ids to it, and no quotes or dollar signs. The exporter probably quotes the message already, but this text does not depend on how carefully it does so. The script's own text stays English, like the present title, while the notices go through `session_.text` in both languages.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. They take the view model, the session or the catalog state by const reference and keep nothing. `emptySectionText` and `sectionScriptTitle` take a category by value, so the caller decides, on `category`, which kind of export it is dealing with.

Tests should pin four results on a category page: all values read, with the title and closing message exactly as today; some read, with the count in the title and the missing ids in the closing message; none read while protected apps are excluded, with the notice and no save panel; and none read because the reads failed, with the general notice. A modified-tweaks export with nothing modified should still show its existing text and ask for no file.

@@ -5,7 +5,8 @@
  * catalogViewChanged, which rebuilds the filtered list model. Changes that can affect tweaks take
  * a copy of the state first and emit tweaksChanged with the ids that differ from it. Engine
  * completions log, show a toast, and pass protected-container refusals and batch reports to the
- * Full Disk Access model.
+ * Full Disk Access model. A script export tells in the script which tweaks it left out because
+ * their values were not read, and ends in a notice when no value is left to export.
  */
 #include "dovrel/app/viewmodels/CatalogViewModel.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kScreenshotLocationTweakId = "screenshots.location";
+// What an exported script says once it has run; a partial one adds what it left out.
+constexpr const char* kScriptDoneText = "Done: applied Dovrel configuration cleanly.";
 
 // Each value in its compact display form, keyed by tweak id; an empty map gives an empty map.
 QVariantMap displayTexts(const std::map<std::string, TweakValue>& values) {
@@ -56,6 +59,76 @@
     } catch (...) {
         return false;
     }
+}
+
+// The tweaks an export was asked for, split by whether their live value was read.
+struct ScriptSelection {
+    std::map<std::string, TweakValue> values;
+    // The tweaks the script has to leave out, in the order they were asked for.
+    std::vector<const TweakDescriptor*> notRead;
+};
+
+ScriptSelection scriptSelection(const CatalogViewModel& viewModel,
+                                const std::vector<const TweakDescriptor*>& tweaks) {
+    ScriptSelection selection;
+    for (const auto* tweak : tweaks) {
+        if (viewModel.wasRead(*tweak)) {
+            selection.values[tweak->id] = viewModel.catalogState().effectiveValue(*tweak);
+        } else {
+            selection.notRead.push_back(tweak);
+        }
+    }
+    return selection;
+}
+
+// A category script's title. A partial script says so: one value read out of five gives
+// "(1 of 5 values)" at the end.
+std::string sectionScriptTitle(TweakCategory category, const ScriptSelection& selection) {
+    auto title = "Dovrel Category Export — " + std::string(titleEN(category));
+    if (!selection.notRead.empty()) {
+        const auto held = selection.values.size();
+        const auto asked = held + selection.notRead.size();
+        title += " (" + std::to_string(held) + " of " + std::to_string(asked) + " values)";
+    }
+    return title;
+}
+
+// The script's closing message, with the ids of the tweaks it does not hold. Only plain words and
+// ids are added, since the text ends up inside a shell script.
+std::string scriptDoneText(const ScriptSelection& selection) {
+    std::string ids;
+    for (const auto* tweak : selection.notRead) {
+        ids += (ids.empty() ? "" : ", ") + tweak->id;
+    }
+    const std::string done = kScriptDoneText;
+    return ids.empty() ? done : done + " Left out, value not read: " + ids + ".";
+}
+
+// Why a category page has no value to export.
+std::string emptySectionText(const StudioSession& session, const TweakCatalogState& catalog,
+                             TweakCategory category, const ScriptSelection& selection) {
+    const auto title = session.text(titleEN(category), titleTR(category));
+    // Nothing was asked for: the category has guided-manual tweaks only.
+    if (selection.notRead.empty()) {
+        return session.text("'" + title + "' has no settings a script can change.",
+                            "'" + title + "' için bir betiğin değiştirebileceği ayar yok.");
+    }
+    // Without a failed read among them, the tweaks were left out of the reload by the setting.
+    const bool leftOutByChoice =
+        !catalog.includeProtectedAppsInModes &&
+        std::none_of(selection.notRead.begin(), selection.notRead.end(),
+                     [&catalog](const auto* tweak) { return catalog.isUnread(*tweak); });
+    if (leftOutByChoice) {
+        return session.text(
+            "The values of '" + title +
+                "' were not read because protected apps are not included. Include them, then "
+                "export again.",
+            "Korunan uygulamalar dahil edilmediği için '" + title +
+                "' değerleri okunmadı. Onları dahil edip yeniden dışa aktarın.");
+    }
+    return session.text(
+        "No value of '" + title + "' has been read, so there is nothing to export.",
+        "'" + title + "' için hiçbir değer okunmadı; dışa aktarılacak bir şey yok.");
 }
 
 }  // namespace
@@ -496,11 +569,10 @@
         session_.showToast(session_.liveValuesNotLoadedText(), false);
         return;
     }
-    // A section destination exports every non-manual tweak of its category. Any other destination
-    // exports the modified tweaks, and stops with a notice when none are modified.
+    // A section destination asks for every non-manual tweak of its category, any other
+    // destination for the modified tweaks. Of these, the script holds the ones that were read.
     const auto category = catalog_.selectedDestination.sectionCategory();
     std::vector<const TweakDescriptor*> tweaks;
-    std::string title;
     if (category) {
         for (const auto& tweak : *catalog_.catalog) {
             if (tweak.category == *category &&
@@ -508,28 +580,26 @@
                 tweaks.push_back(&tweak);
             }
         }
-        title = "Dovrel Category Export — " + std::string(titleEN(*category));
     } else {
         tweaks = catalog_.modifiedTweaks();
-        if (tweaks.empty()) {
-            session_.showToast(session_.text("No modified tweaks to export yet.",
-                                             "Dışa aktarılacak değiştirilmiş ayar yok."),
-                               false);
-            return;
-        }
-        title = "Dovrel Active Modified Tweaks (" + std::to_string(tweaks.size()) + ")";
-    }
-    std::map<std::string, TweakValue> values;
-    for (const auto* tweak : tweaks) {
-        // Only tweaks that wasRead accepts get a value. The title's count was taken from the list
-        // before this filter.
-        if (wasRead(*tweak)) {
-            values[tweak->id] = catalog_.effectiveValue(*tweak);
-        }
-    }
+    }
+    const auto selection = scriptSelection(*this, tweaks);
+    // A script without a single value would change nothing, so no file is offered for it.
+    if (selection.values.empty()) {
+        session_.showToast(category
+                               ? emptySectionText(session_, catalog_, *category, selection)
+                               : session_.text("No modified tweaks to export yet.",
+                                               "Dışa aktarılacak değiştirilmiş ayar yok."),
+                           false);
+        return;
+    }
+    // Both titles count the values the script holds, not the tweaks that were asked for.
+    const auto title = category ? sectionScriptTitle(*category, selection)
+                                : "Dovrel Active Modified Tweaks (" +
+                                      std::to_string(selection.values.size()) + ")";
     session_.saveScriptToDisk(
-        TweakScriptExporter::exportScript(title, std::nullopt, values, *catalog_.catalog,
-                                          "Done: applied Dovrel configuration cleanly."),
+        TweakScriptExporter::exportScript(title, std::nullopt, selection.values,
+                                          *catalog_.catalog, scriptDoneText(selection)),
         "dovrel-setup.sh");
 }
 
